The ad replies are read only when the server writes each tag in lower case with nothing between the name and the ">". A reply that uses <NUM> or "<num >" is refused, although both are ordinary markup spellings, and a link closed by </LINK> keeps that close tag in its text. Please accept the location and archive tags in upper, lower or mixed case, and with white space before the ">". When spellings are mixed, the first matching tag counts. The "PK" that starts the ZIP must still match exactly, and values must be read as they are today.

Both parsers look for their tags by handing a lower-case literal to text.Find. FindAdLocation asks for "<adlocation>" and "</adlocation>", while ParseArchiveReply asks for "<link>", "<num>", "<delay>" and "<filesize>". Find probably compares bytes literally, so a tag counts only when the server writes exactly those characters. When one of the archive tags is not found, its offset equals text.length and the whole reply is refused.

That is strict for something that looks like markup. HTML ignores the case of tag names, and both HTML and XML allow white space between the name and the closing bracket. A server template that writes <NUM> or "<num >" means the same thing as <num>. As far as I know the program, the banner falls back to its built-in images when ParseArchiveReply returns false, so a harmless difference in spelling costs the whole ad.

Take the archive reply "<LINK>http://h/a</LINK><NUM >2</NUM><DELAY>100</DELAY><DELAY>200</DELAY><FILESIZE>5</FILESIZE>PK". Under the present lines linkAt equals text.length, and the loop over the offsets returns false before any value is read. With tolerant matching the same reply gives the link "http://h/a", a frameCount of 2, delays of 100 and 200, and a declaredZipSize of 5.

There is a quieter case in ReadLink. It takes the word up to the next white space and cuts it at a literal "</link>". With "<link>http://h/a</LINK>" the cut does not happen, so the link becomes "http://h/a</LINK>" and the parse can still succeed. That is worse than a refusal, because the caller receives an address that nobody meant. The close tag therefore needs the same tolerance as the open tags.

The smallest idea would be to make Find itself ignore case, but ParseArchiveReply also uses Find for "PK". That is the ZIP signature and not a tag, and a case-blind search would stop at the "pk" in a link such as "http://h/pkg". zipStart would then point into the tag block, and zipSize would be wrong as well. So I keep Find for exact bytes and give tags their own search, FindTag.

Another idea is to lower the case of the reply before parsing it. The reply arrives as const char*, so that would need a copy, and it would also change the URLs, whose paths can depend on case. Folding only the bytes that are being compared with a tag avoids both problems, and the copied values keep their original letters.

White space before the ">" has one consequence for the interface. Today ReadTagNumber finds the value by adding std::strlen(tag) to the tag's offset, and ReadLink and FindAdLocation do the same sum. Once "<num  >" is accepted, the matched text can be longer than the literal, so that sum would land inside the tag. FindTag therefore returns a TagMatch with both begin and end, and each reader starts at end. ReadTagNumber then has nothing left to do, because ReadNumber can take the offset directly.

FindTag compares everything before the ">" after folding ASCII letters, skips white space through IsSpace, and then requires the ">". That last requirement keeps longer names out: "<number>" has a "b" after "<num", which is neither white space nor a bracket. White space after the "<" and attributes inside a tag do not match either. I leave them out on purpose, since the aim is the same tag in another spelling and not a markup parser.

The bounds deserve care, because the view need not be terminated. The outer loop runs while at + nameLength < text.length, where nameLength leaves out the ">", so at least one byte always follows the compared name. The white space loop checks end against text.length before it reads, and so does the test for the bracket. A reply that stops in the middle of "<num   " is therefore simply not a match.

When nothing matches, FindTag returns text.length in both fields. This keeps the convention that the callers already use: they compare begin with text.length, and the existing test on close in FindAdLocation still works when it is given the begin offset. A real match can never start at text.length, so the two outcomes cannot be confused. The end of a match is at most text.length, so it is also a safe place to start reading.

ReadLink needs one more adjustment. It currently searches for "</link>" inside the word, but in "http://h/a</link >" the word ends at the space and holds only "http://h/a</link", so the complete tag is not in it. I search the whole text from start instead and use the close tag only when it begins before the end of the word. For a plain "</link>" this gives the same cut as before, because that tag holds no white space and lies wholly inside the word whenever it starts there.

The delay loop changes its starting point slightly. At present it searches from delayAt + 1, and with a TagMatch it can continue from delayTag.end. No second "<delay>" can start inside the first one, so a reply with lower-case tags gives the same sequence of delays. A <num> of 3 with only two delay tags still fails, because the third search finds nothing.

A caller can notice a difference in replies that mix spellings. With <num> 2 and "<delay>1</delay><DELAY>2</DELAY><delay>3</delay>", the present lines give delays of 1 and 3, because the middle tag is skipped. The new lines give 1 and 2, since the first matching tag counts in any spelling. I think that is the right reading. Preferring lower case would need two passes for each tag and would make the order of the delays hard to explain. A reply written wholly in the plain lower-case form reads as it does now.

Tests should pin down the upper-case archive reply above with all its values, and a location reply such as "<AdLocation>http://h/Z</ADLOCATION >", which has to give "http://h/Z" with its capital letter kept. A link closed by "</LINK>" and one closed by "</link >" should both come out without the tag. "<number>2" must not satisfy <num>, and a lower-case "pk" in the link must not move zipStart. A buffer that ends directly after "<num " and has no terminator is worth running under a memory checker.

@@ -1,11 +1,12 @@
 /*
  * Reads the two ad-server replies as text that ends at the first NUL byte or at the received
  * count, whichever comes first, so no search ever depends on a terminator being present. TextOf
- * builds that bounded view, ReplyText::Find searches inside it, and ReadNumber and ReadLink read
- * the value that follows a tag the way "%d" and "%s" would. ParseArchiveReply first finds every
- * tag, then fills a zeroed local description, and copies it to the caller only after every check
- * has passed, so a failed parse leaves the caller's description unchanged. AppendReplyBytes
- * gathers the received chunks into a fixed buffer and drops whatever does not fit.
+ * builds that bounded view. ReplyText::Find searches inside it for exact bytes, and FindTag for a
+ * tag, which the reply may write in either case and with white space before its ">". ReadNumber
+ * and ReadLink read the value that follows a tag the way "%d" and "%s" would. ParseArchiveReply
+ * first finds every tag, then fills a zeroed local description, and copies it to the caller only
+ * after every check has passed, so a failed parse leaves the caller's description unchanged.
+ * AppendReplyBytes gathers the received chunks into a fixed buffer and drops whatever does not fit.
  */
 #include "ad/ad_replies.h"
 
@@ -53,6 +54,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Only ASCII letters are folded, whatever the locale; every other byte is returned as it is.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where a tag stands in the view. Its length varies with the white space before the ">", so the
+// value that follows is read from `end`.
+struct TagMatch {
+    size_t begin; // offset of the "<"
+    size_t end;   // offset just after the ">"
+};
+
+// The first `tag` at or after `from`; both offsets are text.length when there is none. `tag` is
+// given in lower case with its brackets, such as "<num>", which also matches "<NUM>" and "<num >".
+TagMatch FindTag(const ReplyText& text, const char* tag, size_t from) {
+    // The ">" is left out here because white space may stand before it.
+    const size_t nameLength = std::strlen(tag) - 1;
+    // The strict bound leaves room for at least the ">" after the name.
+    for (size_t at = from; at + nameLength < text.length; ++at) {
+        size_t matched = 0;
+        while (matched < nameLength && LowerCase(text.begin[at + matched]) == tag[matched]) {
+            ++matched;
+        }
+        if (matched < nameLength) {
+            continue;
+        }
+        size_t end = at + nameLength;
+        while (end < text.length && IsSpace(text.begin[end])) {
+            ++end;
+        }
+        // Any other byte here means a longer name, such as "<number>" for "<num>".
+        if (end < text.length && text.begin[end] == '>') {
+            return {at, end + 1};
+        }
+    }
+    return {text.length, text.length};
+}
+
 // A decimal number as "%d" reads it: white space, an optional sign, digits. Values beyond int
 // are held at its limits. False when no digit follows.
 bool ReadNumber(const ReplyText& text, size_t at, int& value) {
@@ -86,16 +125,9 @@
     return true;
 }
 
-// The number that follows the tag found at `tagAt`.
-bool ReadTagNumber(const ReplyText& text, size_t tagAt, const char* tag, int& value) {
-    // tagAt is where the tag starts, so adding its length lands just after it.
-    return ReadNumber(text, tagAt + std::strlen(tag), value);
-}
-
-// The link as "%s" reads it after "<link>": white space skipped, then the text up to the next
-// white space, cut at "</link>".
-bool ReadLink(const ReplyText& text, size_t tagAt, char* link) {
-    size_t start = tagAt + std::strlen("<link>");
+// The link as "%s" reads it from `start`, the offset just after "<link>": white space skipped,
+// then the text up to the next white space, cut at "</link>".
+bool ReadLink(const ReplyText& text, size_t start, char* link) {
     while (start < text.length && IsSpace(text.begin[start])) {
         ++start;
     }
@@ -104,13 +136,15 @@
     while (end < text.length && !IsSpace(text.begin[end])) {
         ++end;
     }
-    const ReplyText word = {text.begin + start, end - start};
-    const size_t length = word.Find("</link>", 0);
+    // The close tag is searched in the whole text, since "</link >" reaches past the white space
+    // that ends the link; it counts only when it starts before that white space.
+    const size_t closeAt = FindTag(text, "</link>", start).begin;
+    const size_t length = (closeAt < end ? closeAt : end) - start;
     // The >= test leaves room for the terminator in the kAdTextSize link buffer.
     if (length >= kAdTextSize) {
         return false;
     }
-    std::memcpy(link, word.begin, length);
+    std::memcpy(link, text.begin + start, length);
     link[length] = '\0';
     return true;
 }
@@ -141,12 +175,12 @@
 
 bool FindAdLocation(const char* reply, size_t length, char* url, size_t size) {
     const ReplyText text = TextOf(reply, length);
-    const size_t open = text.Find("<adlocation>", 0);
-    if (open == text.length) {
-        return false;
-    }
-    const size_t start = open + std::strlen("<adlocation>");
-    const size_t close = text.Find("</adlocation>", start);
+    const TagMatch open = FindTag(text, "<adlocation>", 0);
+    if (open.begin == text.length) {
+        return false;
+    }
+    const size_t start = open.end;
+    const size_t close = FindTag(text, "</adlocation>", start).begin;
     // The close tag is searched from after the open tag, and the >= test keeps room in url for the
     // terminator.
     if (close == text.length || close - start >= size) {
@@ -161,36 +195,38 @@
     const ReplyText text = TextOf(reply, received);
     // Each tag is searched from the start of the view, independently of the others; only the
     // delays must follow one another.
-    const size_t linkAt = text.Find("<link>", 0);
-    const size_t numAt = text.Find("<num>", 0);
-    const size_t firstDelayAt = text.Find("<delay>", 0);
-    const size_t fileSizeAt = text.Find("<filesize>", 0);
+    const TagMatch link = FindTag(text, "<link>", 0);
+    const TagMatch num = FindTag(text, "<num>", 0);
+    const TagMatch firstDelay = FindTag(text, "<delay>", 0);
+    const TagMatch fileSize = FindTag(text, "<filesize>", 0);
+    // "PK" is the ZIP signature and not a tag: it is matched exactly, so that "pk" in a link is
+    // not taken for it.
     const size_t zipStart = text.Find("PK", 0);
     // A missing tag, or a missing "PK", refuses the reply before any value is read.
-    for (size_t at : {linkAt, numAt, firstDelayAt, fileSizeAt, zipStart}) {
+    for (size_t at : {link.begin, num.begin, firstDelay.begin, fileSize.begin, zipStart}) {
         if (at == text.length) {
             return false;
         }
     }
     ArchiveDescription parsed = {};
-    if (!ReadLink(text, linkAt, parsed.link) ||
-        !ReadTagNumber(text, numAt, "<num>", parsed.frameCount) ||
-        !ReadTagNumber(text, fileSizeAt, "<filesize>", parsed.declaredZipSize)) {
+    if (!ReadLink(text, link.end, parsed.link) ||
+        !ReadNumber(text, num.end, parsed.frameCount) ||
+        !ReadNumber(text, fileSize.end, parsed.declaredZipSize)) {
         return false;
     }
     // Checking the range before the loop keeps every delays[frame] index below kMaxAdFrames.
     if (parsed.frameCount < 1 || parsed.frameCount > kMaxAdFrames) {
         return false;
     }
-    size_t delayAt = firstDelayAt;
+    TagMatch delayTag = firstDelay;
     for (int frame = 0; frame < parsed.frameCount; ++frame) {
         if (frame > 0) {
             // Each following delay is searched after the previous one, so <num> 3 with only two
             // <delay> tags fails.
-            delayAt = text.Find("<delay>", delayAt + 1);
+            delayTag = FindTag(text, "<delay>", delayTag.end);
         }
         int delay = 0;
-        if (delayAt == text.length || !ReadTagNumber(text, delayAt, "<delay>", delay)) {
+        if (delayTag.begin == text.length || !ReadNumber(text, delayTag.end, delay)) {
             return false;
         }
         parsed.delays[frame] = ClampDelay(delay);
